The benchmark's child modes take whatever follows the mode name without checking it. A mistyped or missing count silently becomes 0, and a missing spawn time is timed from the clock's zero, so the child can print figures for something nobody asked to measure. An unknown mode is named only after a whole GUI application has been created, and a start-up run that times out exits with no message. A child given an unusable mode or argument should say so at once on standard error and exit with status 1. Valid invocations must behave as today.

run_child takes the mode from argv[2] and the optional argument from argv[3], then goes through a chain of comparisons. Each branch that uses the argument converts it by itself with toInt or toLongLong, and none of them asks whether the conversion succeeded. QByteArray::toInt returns 0 for text that is not a number and for an empty array, so a mistake and a genuine 0 look the same to the function that measures.

Take `stall-wait eight`. Today arg.toInt() gives 0, stall_wait(0) runs, and a line of figures comes out that reads like any other although it describes a window waiting with no silent candidate at all. A benchmark that answers a different question without saying so is worse than one that fails, because the number may then be compared with others.

The two start-up modes have the same problem. `startup-bare` with nothing after it turns the empty argument into 0 and calls startup(false, 0). The spawn time is then the steady clock's zero, which on common systems lies near boot, so the reported start-up time would be enormous and have nothing to do with the process.

memory-passes is the only mode with a default: an empty argument means 1000. Text such as `abc` is not empty, however, so it becomes 0 passes. The function probably recognises its last pass by comparing a running count with `passes`, in which case a count of 0 is never met and the child never ends. I state the requirement of at least one pass in that function's comment, since the caller now guarantees it.

The unknown mode is a matter of order. The chain creates a QApplication before it compares the last group of names, and `unknown mode` comes after all of them. On a machine without a usable display, creating the QApplication normally aborts the process, so a simple typo is reported as a platform problem. The name has to be resolved before any application object exists.

I could add an ok flag to each conversion in the chain, but that would repeat the same check in nearly every branch that reads an argument, and the next mode could forget it. It would also leave the mode names scattered through the control flow, with nothing to list them from. What a mode is called, which argument it accepts and which application object it needs are data, so I put them in one table, kModes, and let run_child read it.

An Argument describes an accepted value: how it is written in the usage text, the range, and the value used when it is left out. K runs from 0 to the largest int, because the measuring functions take an int and zero candidates is a legitimate baseline. [N] starts at 1 and defaults to 1000. SPAWN_NS starts at 1 and has the whole qint64 range. For a required argument the left-out value is -1, below its range, so one range check handles both a missing argument and an out-of-range one.

The application object needs care, because the modes do not all want it at the same moment. pty-rtt and probe-floor run without one today. The accessibility modes go straight to stall_accessible, which receives argc and argv, and the AccessibilityBus has to be made before the QApplication. startup-app disables core dumps and sets the application name before constructing its own. These modes are marked Needs::OwnSetup, and run_child creates nothing for them. The others get a QCoreApplication or a QApplication, as they do now.

Three branches hold work of their own rather than a single call, so that work moves into pty_rtt, probe_floor and startup_app. Their statements keep their order, which matters most in startup_app: disable_core_dumps is meant to run before any thread starts. Looking a name up in a small constant array before it starts no thread and should not be noticeable in a start-up time.

The QCoreApplication constructor takes argc by reference and expects it to stay valid for as long as the object lives. In run_child the unique_ptr is a local that refers to the function's own argc parameter, and the measurement runs before either goes away. startup_app receives argc by value and keeps it for the lifetime of its QApplication, so the same holds there.

With the new lines, `stall-wait eight` fails the conversion and prints `tavelin-bench: stall-wait K takes a whole number from 0 to 2147483647` on standard error, with status 1 and nothing on standard output. `memory-passes 0` is refused in the same way with a range starting at 1. `memory-passes` alone still gets 1000, and `memory-passes 50` still gets 50. An unknown name prints `unknown mode` as before, followed by the known modes with their arguments.

One silent failure remains in startup. Its ten-second timer calls qApp->exit(1) and gives no reason, so the parent sees only a failed child. I pass the status through fail with a message. The text says the window was not painted and settled within 10 s rather than simply not painted, because a first paint late in that span can still be waiting for the delayed memory reading when the timer fires.

Compatibility is the main constraint. The program calls run_child only when argc is at least 3, so argv[2] is always there. Mode names, output lines and exit statuses for valid arguments do not change. An extra argument after a mode that takes none is still ignored, since refusing it could break an invocation that works today. A negative count, which was passed on before, is now refused, as is a count too large for an int.

A test should run the child with an unknown mode, with `stall-wait` lacking its count, with `memory-passes 0` and with `startup-bare` lacking its spawn time. Each should exit with status 1, leave standard output empty and write a message on standard error; the unknown mode should do so without a display. A short valid run such as `memory-passes 2` should still print its figures, which pins down that the lower bound does not reject good values.

@@ -15,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -409,6 +412,20 @@
     return 0;
 }
 
+int pty_rtt() {
+    print(QStringLiteral("rtt_ms=%1").arg(pty_round_trip_ms(200)));
+    return 0;
+}
+
+int probe_floor() {
+    QTemporaryDir folder;
+    SilentPorts silent(folder.path(), 1);
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) times.push_back(probe_floor_ms(silent.links().front()));
+    print(QStringLiteral("probe_ms=%1").arg(median(times)));
+    return 0;
+}
+
 int pass(int candidates) {
     QTemporaryDir folder;
     SilentPorts silent(folder.path(), candidates);
@@ -431,7 +448,8 @@
 
 // Resident memory over `passes` detection passes with one silent candidate, run back to back
 // on the port search itself (no pause between them; the waiting window makes 1,000 in 10 min
-// or less): after the first pass and after the last, and how long they all took.
+// or less): after the first pass and after the last, and how long they all took. `passes` is
+// at least 1: the run stops at the pass of that number.
 int memory_passes(int passes) {
     QTemporaryDir folder;
     SilentPorts silent(folder.path(), 1);
@@ -494,8 +512,20 @@
         window = bare.get();
         bare->show();
     }
-    QTimer::singleShot(10000, qApp, [] { qApp->exit(1); });
+    QTimer::singleShot(10000, qApp, [] {
+        qApp->exit(fail("the window was not painted and settled within 10 s"));
+    });
     return qApp->exec();
+}
+
+// The configurator's start-up, set up as the program does it.
+int startup_app(int argc, char* argv[], qint64 spawnNs) {
+    tavelin::disable_core_dumps();
+    QApplication::setApplicationName(QStringLiteral("tavelin-configurateur"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("tavelin-configurateur"));
+    QApplication gui(argc, argv);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/tavelin-configurateur.png")));
+    return startup(true, spawnNs);
 }
 
 // Window stall with accessibility on, as a screen reader sees it: its AT-SPI client asks the
@@ -567,6 +597,64 @@
     return 0;
 }
 
+// The whole number a mode is given after its name.
+struct Argument {
+    const char* usage;  // as measures.h writes it
+    qint64 least;
+    qint64 most;
+    qint64 otherwise;  // its value when left out; below `least` when it may not be
+};
+
+constexpr qint64 kMostCount = std::numeric_limits<int>::max();
+constexpr Argument kCount{"K", 0, kMostCount, -1};
+constexpr Argument kPasses{"[N]", 1, kMostCount, 1000};
+constexpr Argument kSpawnNs{"SPAWN_NS", 1, std::numeric_limits<qint64>::max(), -1};
+
+// The application object made before a mode measures. OwnSetup: none, as the mode needs none
+// or has things to do before it makes its own.
+enum class Needs { OwnSetup, Core, Gui };
+
+struct Call {
+    int argc;
+    char** argv;
+    qint64 arg;  // within the mode's limits; 0 when it takes none
+};
+
+struct Mode {
+    const char* name;
+    const Argument* takes;  // null when it takes none
+    Needs needs;
+    int (*measure)(const Call&);
+};
+
+// Every mode, in the order of measures.h, which describes them.
+constexpr Mode kModes[] = {
+    {"stall-floor", nullptr, Needs::Gui, [](const Call&) { return stall_floor(); }},
+    {"stall-wait", &kCount, Needs::Gui, [](const Call& c) { return stall_wait(int(c.arg)); }},
+    {"stall-list", nullptr, Needs::Gui, [](const Call&) { return stall_list(); }},
+    {"stall-verdict", nullptr, Needs::Gui, [](const Call&) { return stall_verdict(); }},
+    {"stall-a11y-floor", nullptr, Needs::OwnSetup,
+     [](const Call& c) { return stall_accessible(c.argc, c.argv, "floor", 0); }},
+    {"stall-a11y-wait", &kCount, Needs::OwnSetup,
+     [](const Call& c) { return stall_accessible(c.argc, c.argv, "wait", int(c.arg)); }},
+    {"stall-a11y-verdict", nullptr, Needs::OwnSetup,
+     [](const Call& c) { return stall_accessible(c.argc, c.argv, "verdict", 0); }},
+    {"cpu-floor", nullptr, Needs::Gui, [](const Call&) { return cpu_floor(); }},
+    {"cpu-wait", &kCount, Needs::Gui, [](const Call& c) { return cpu_wait(int(c.arg), false); }},
+    {"cpu-wait-com", nullptr, Needs::Gui, [](const Call&) { return cpu_wait(0, true); }},
+    {"cli-all", &kCount, Needs::Core, [](const Call& c) { return cli_all(int(c.arg)); }},
+    {"pty-rtt", nullptr, Needs::OwnSetup, [](const Call&) { return pty_rtt(); }},
+    {"screen-presence", nullptr, Needs::Gui, [](const Call&) { return screen_presence(); }},
+    {"screen-verdict", nullptr, Needs::Gui, [](const Call&) { return screen_verdict(); }},
+    {"probe-floor", nullptr, Needs::OwnSetup, [](const Call&) { return probe_floor(); }},
+    {"pass", &kCount, Needs::Core, [](const Call& c) { return pass(int(c.arg)); }},
+    {"memory-passes", &kPasses, Needs::Core,
+     [](const Call& c) { return memory_passes(int(c.arg)); }},
+    {"startup-app", &kSpawnNs, Needs::OwnSetup,
+     [](const Call& c) { return startup_app(c.argc, c.argv, c.arg); }},
+    {"startup-bare", &kSpawnNs, Needs::Gui, [](const Call& c) { return startup(false, c.arg); }},
+};
+
 }  // namespace
 
 QByteArray network_names(int count) {
@@ -618,59 +706,32 @@
 }
 
 int run_child(int argc, char* argv[]) {
-    const QByteArray mode = argv[2];
-    const QByteArray arg = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    if (mode == "pty-rtt") {
-        print(QStringLiteral("rtt_ms=%1").arg(pty_round_trip_ms(200)));
-        return 0;
-    }
-    if (mode == "probe-floor") {
-        QTemporaryDir folder;
-        SilentPorts silent(folder.path(), 1);
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) times.push_back(probe_floor_ms(silent.links().front()));
-        print(QStringLiteral("probe_ms=%1").arg(median(times)));
-        return 0;
-    }
-    if (mode == "cli-all") {
-        QCoreApplication core(argc, argv);
-        return cli_all(arg.toInt());
-    }
-    if (mode == "pass") {
-        QCoreApplication core(argc, argv);
-        return pass(arg.toInt());
-    }
-    if (mode == "memory-passes") {
-        QCoreApplication core(argc, argv);
-        return memory_passes(arg.isEmpty() ? 1000 : arg.toInt());
-    }
-    if (mode == "startup-app") {
-        // As the program starts.
-        tavelin::disable_core_dumps();
-        QApplication::setApplicationName(QStringLiteral("tavelin-configurateur"));
-        QGuiApplication::setDesktopFileName(QStringLiteral("tavelin-configurateur"));
-        QApplication gui(argc, argv);
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/tavelin-configurateur.png")));
-        return startup(true, arg.toLongLong());
-    }
-    if (mode == "startup-bare") {
-        QApplication gui(argc, argv);
-        return startup(false, arg.toLongLong());
-    }
-    if (mode == "stall-a11y-floor") return stall_accessible(argc, argv, "floor", 0);
-    if (mode == "stall-a11y-wait") return stall_accessible(argc, argv, "wait", arg.toInt());
-    if (mode == "stall-a11y-verdict") return stall_accessible(argc, argv, "verdict", 0);
-    QApplication gui(argc, argv);
-    if (mode == "stall-floor") return stall_floor();
-    if (mode == "stall-wait") return stall_wait(arg.toInt());
-    if (mode == "cpu-floor") return cpu_floor();
-    if (mode == "cpu-wait") return cpu_wait(arg.toInt(), false);
-    if (mode == "cpu-wait-com") return cpu_wait(0, true);
-    if (mode == "stall-list") return stall_list();
-    if (mode == "stall-verdict") return stall_verdict();
-    if (mode == "screen-presence") return screen_presence();
-    if (mode == "screen-verdict") return screen_verdict();
-    return fail("unknown mode");
+    const QByteArray name = argv[2];
+    const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const Mode& m) { return name == m.name; });
+    if (mode == std::end(kModes)) {
+        const int status = fail("unknown mode");
+        for (const Mode& m : kModes)
+            std::fprintf(stderr, "  %s %s\n", m.name, m.takes ? m.takes->usage : "");
+        return status;
+    }
+    qint64 arg = 0;
+    if (const Argument* takes = mode->takes) {
+        const QByteArray given = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+        bool isNumber = true;
+        arg = given.isEmpty() ? takes->otherwise : given.toLongLong(&isNumber);
+        if (!isNumber || arg < takes->least || arg > takes->most) {
+            const QByteArray why = name + ' ' + takes->usage + " takes a whole number from " +
+                                   QByteArray::number(takes->least) + " to " +
+                                   QByteArray::number(takes->most);
+            return fail(why.constData());
+        }
+    }
+    const Call call{argc, argv, arg};
+    std::unique_ptr<QCoreApplication> application;
+    if (mode->needs == Needs::Core) application = std::make_unique<QCoreApplication>(argc, argv);
+    if (mode->needs == Needs::Gui) application = std::make_unique<QApplication>(argc, argv);
+    return mode->measure(call);
 }
 
 }  // namespace bench
